The tests of the metrics text accept output that is well formed but wrong. Nothing checks the numbers written for the power and its averages, so a lost sign while exporting or a shortened number goes unnoticed. The check that unknown values are left out also looks only for names that must be missing, so it still passes if a family is renamed and the name no longer occurs at all. Please check that these power values read back exactly, including power below 0, and that each name expected to be absent does appear when everything is known.

The present tests look at the metrics text from two sides. One hands it to promtool with `check metrics`, which judges the format. The other builds a sparse text from `unknowns()` and asserts that a list of names does not occur in it. Next to that list, two numbers are compared: the camera state's 1 and the meter reading in joules, 103275864000. The power and its averages have names in the absent list, but no expected number beside them.

That matters because a parser cannot know what the power should be. Take the reading with `powerW` set to -1500.0. If the text said 1500 instead, promtool would find a valid gauge and be content. With the new check, `hasSample` looks for a `wattsight_power_watts` line that reads back as -1500, finds none and returns false. Power below 0 is legitimate, since `MeterReading` documents it as exporting, so the sign deserves an expectation of its own.

Precision is the same kind of gap. The sum `0.1 + 0.2` is not the double 0.3; its shortest text that reads back is 0.30000000000000004. If the average were written as 0.3, it would still parse and still look plausible, but `toDouble` would give a different double and the comparison would fail. I compare with `==` deliberately, because the question is whether the value survives the trip through text, and a tolerance would hide exactly this fault.

The absent list has a different weakness: a negative check on a string passes for any string that is never written. If `wattsight_register_seen` were renamed, the sparse text would not contain the old name and the assertion would hold, while the family might by then be written under its new name with a guessed value. I therefore look for each name in a second text as well, built from a reading in which these things are known. A rename then fails in the same loop and points at the list that has to follow.

That second text needs the two-tariff reading which the promtool test builds for itself today, and whose comment there says it covers every family there is. Copying those assignments would let the two versions drift apart, so I move them into a `twoTariffs()` helper beside `unknowns()`. The promtool test keeps the same power, tariff and register values, the same totals and the same awkward version string, so what it feeds to promtool stays as it is.

For the numbers I prefer a small line reader to whole expected lines. `hasSample` splits the text, takes lines that start with the family's name and reads what follows the last space. Lines beginning with `#` cannot match, because the family name has to come first. Labels do not matter either, which is useful for the averages: two windows share the prefix `wattsight_power_average`, and how they are told apart is not what this test is about. Comparing the whole text would pin help wording and order, and would break for harmless reasons.

The sparse text gets one more sharpening. It is built today with empty totals, so the energy turned backwards is 0 and its absence could be mistaken for a rule about zeros. With `Totals`, whose backward energy is 0.12, the same assertion says what its comment says: without the direction counted, the backward part is left out. The promtool test still covers empty totals, so that case is not lost. `countsDirection` is false in both, and I expect it alone to decide this.

The tests should pin down the importing power of 3000.067, the averages 2998.1 and `0.1 + 0.2`, and the exporting power of -1500. I leave the two tariffs' registers out of the value checks, because their labels and rounding still have to be checked before a number is fixed for them. On failure the new value checks print the whole text, as the promtool test probably does too, so that the wrong line can be read straight from the output.

@@ -31,20 +31,37 @@
     return s;
 }
 
+// Both tariffs' registers too, and the power below 0 as while exporting.
+MeterReading twoTariffs()
+{
+    MeterReading s = everythingKnown();
+    s.powerW = -1500.0;
+    s.tariff = 2;
+    s.meterReadingT1Kwh = 20000.5;
+    s.meterReadingT2Kwh = 8687.24;
+    return s;
+}
+
+// Whether a sample of a family whose name starts so, whatever its labels, reads back as exactly this value.
+bool hasSample(const QByteArray& text, const char* family, double value)
+{
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(family) && line.mid(line.lastIndexOf(' ') + 1).toDouble() == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MetricsText, PromtoolFindsNothingToCorrect)
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     ASSERT_FALSE(promtool.isEmpty()) << "promtool is missing: scripts/install-deps installs it (package prometheus)";
-    MeterReading twoTariffs = everythingKnown();
-    twoTariffs.powerW = -1500.0;
-    twoTariffs.tariff = 2;
-    twoTariffs.meterReadingT1Kwh = 20000.5;
-    twoTariffs.meterReadingT2Kwh = 8687.24;
     // Every family there is, then none that can be left out; the first version holds every character the format
     // escapes: a wrong escape breaks the parse.
-    for (const QByteArray& text : {MetricsText(twoTariffs, Totals, true, QStringLiteral("dev \"x\"\\y\nz")),
+    for (const QByteArray& text : {MetricsText(twoTariffs(), Totals, true, QStringLiteral("dev \"x\"\\y\nz")),
                                    MetricsText(unknowns(), {}, false, QStringLiteral("1.4.0"))}) {
         QProcess check;
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
@@ -60,12 +77,26 @@
 TEST(MetricsText, UnknownsAreLeftOutNotGuessed)
 {
     // Neither the backward turns without the direction counted, nor what is unknown, not even as a family.
-    const QByteArray sparse = MetricsText(unknowns(), {}, false, QStringLiteral("1.4.0"));
+    const QByteArray sparse = MetricsText(unknowns(), Totals, false, QStringLiteral("1.4.0"));
+    const QByteArray full = MetricsText(twoTariffs(), Totals, true, QStringLiteral("1.4.0"));
     EXPECT_TRUE(sparse.contains("wattsight_camera_state{state=\"stalled\"} 1\n"));
     for (const char* absent : {"backward", "tariff", "wattsight_power_watts", "wattsight_meter_reading",
-                               "wattsight_power_average", "wattsight_register_seen"})
+                               "wattsight_power_average", "wattsight_register_seen"}) {
         EXPECT_FALSE(sparse.contains(absent)) << absent;
+        EXPECT_TRUE(full.contains(absent)) << absent << " is not written when known: its absence shows nothing";
+    }
     EXPECT_TRUE(MetricsText(everythingKnown(), Totals, true, QStringLiteral("1"))
                     .contains("wattsight_meter_reading_joules 103275864000\n"))
         << "kWh as joules";
 }
+
+TEST(MetricsText, PowerReadsBackExactly)
+{
+    const QByteArray importing = MetricsText(everythingKnown(), Totals, true, QStringLiteral("1"));
+    EXPECT_TRUE(hasSample(importing, "wattsight_power_watts", 3000.067)) << importing.toStdString();
+    EXPECT_TRUE(hasSample(importing, "wattsight_power_average", 2998.1)) << importing.toStdString();
+    // Not 0.3: a number written with fewer digits reads back as another.
+    EXPECT_TRUE(hasSample(importing, "wattsight_power_average", 0.1 + 0.2)) << importing.toStdString();
+    const QByteArray exporting = MetricsText(twoTariffs(), Totals, true, QStringLiteral("1"));
+    EXPECT_TRUE(hasSample(exporting, "wattsight_power_watts", -1500.0)) << exporting.toStdString();
+}
